When the firmware crashes on the host, the native core explains only one case: a direct access to the peripheral window. A null pointer, a call through a bad function pointer, a failed integer division or a trap ends the simulator without a word from it, and an overflow of the firmware's stack can kill the process silently.

For each of these crashes the report on stderr should give the cause, the virtual time, the code that failed and the interrupt handlers under way. The process must still crash as it does today, and the existing peripheral message must keep its text.

The present rawAccessHandler is installed for SIGSEGV alone, and it writes text only when the faulting address lies in soc::kPeripherals. For any other address it restores the previous action, calls the previous handler if that one takes a siginfo_t, and returns. The instruction then faults again under the restored action and the process dies. From the native core the user gets nothing, although the core knows the virtual time and which firmware code last called it.

Take a firmware write through a null pointer. The handler gets address 0, which is outside the peripheral window, so it prints nothing before the crash. An integer division by zero raises SIGFPE on an x86 host, and a trap instruction typically raises SIGILL. Neither signal has a handler here, so they are just as mute.

Stack overflow is worse. The firmware runs on a fiber with kFirmwareStackSize, which is 1024 times 1024 bytes. When that stack is exhausted, the kernel has to put the signal frame somewhere, and without SA_ONSTACK it tries the same exhausted stack. It cannot do so and kills the process before the handler runs. The fix therefore needs an alternate signal stack as well as more text.

I considered turning such a fault into an ordinary halt through stop() and leave(). That would be friendlier to a front end, but it would hide the crash from a debugger, a core dump or AddressSanitizer, and stop() builds std::string values in the middle of whatever was interrupted. The present contract is the report, then the crash, and I keep it.

For the same reason the report must not use the heap. The faulting instruction may be inside malloc, called from code on the fiber, and a second allocation could deadlock. FirmwareModule::describe returns a std::string and reads the symbol table on first use, so it is unsuitable here. I use dladdr instead, which gives a symbol and the module's base without a std::string. For a static function dladdr probably finds no name, but the module offset is still printed, and a symbol tool can resolve it.

The handler needs facts that are private to NativeCore. The header stays as it is, and only one core exists at a time, as Registration enforces, so a file-local CrashScene beside currentCore fits. It holds the fiber's stack bounds, a pointer to caller_, the chain of interrupt handlers and whether the firmware is running. Pointing at caller_ avoids repeating every assignment to it.

The handler chain is a linked list of HandlerFrame objects, one in each runHandler call. Handlers can nest, because a register access inside one can let a more urgent one in. Each frame records the handler and the code it interrupted, and it owns no memory, which matters because leave() abandons the fiber's stack without unwinding it. leave() also clears the chain, so the scene keeps no pointer into abandoned frames.

The alternate stack is set around fiber_.resume() rather than in Registration. sigaltstack applies to the calling thread, and a front end might construct the core on one thread and run it on another. FirmwareRun installs the stack, marks the firmware as running, and undoes both when control returns to the host. That costs two system calls per resume, which is small next to the work of a run. The buffer is 256 KiB because a chained handler, such as a sanitizer's, runs on it too.

The handler first restores all four previous actions and only then writes the report. If the report itself faults, for example because the firmware has overwritten a HandlerFrame, the previous action takes over instead of our handler being entered again. Each line is written as soon as it is complete, so the cause is already out by then.

Under the new lines, the null write gives "native core: crash while the firmware ran: access to memory at 0x0", followed by a line with the time and the failing code. A call through a null function pointer has a fault address equal to the program counter, so it reads "jump to 0x0, where there is no code". In that case the program counter is of no use, and the line naming the last call into the chip becomes the best clue.

Runaway recursion now reaches the handler on its own stack. The fault address falls just below the fiber's base, within kOverflowReach, and the report says "the stack of 1048576 bytes overflowed". This relies on Fiber keeping an inaccessible page below the stack, which its separate mapping and stack fields suggest but which still has to be checked. A stray pointer that lands within those 64 KiB is reported as an overflow too, and I accept that.

A direct access to 0x4001204c still prints the same sentence about bypassing the register type as its first line, whether or not the fiber is running. If it is running, the time and place follow. Crashes in the front end's own code get no new text, because the running flag is false there. A crash in the chip model while the firmware waits on it does get the report, so the wording says "while the firmware ran" and does not accuse the firmware.

Signals sent by another process or by raise() need care. They carry no fault address, and returning from the handler does not repeat them. Today such a SIGSEGV is swallowed once when the previous action is the default one. With three more signals covered that would be a wider nuisance, so the handler skips the report for them and raises the signal again unless a previous siginfo handler has already received it. A sent signal therefore takes effect at once.

The program counter comes from the ucontext, whose layout differs by platform, so I read it for x86-64 and AArch64 Linux and leave the code place out elsewhere. Tests should use child processes: one with a null write, one with unbounded recursion, one with a division by zero on x86, and one with a raw register access. Each should check the text on stderr and that the child still dies by the signal. A fault inside a nested handler should list both handlers, the inner one first.

@@ -1,13 +1,19 @@
 #include "NativeCore.h"
 
+#include <dlfcn.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Soc/MemoryMap.h"
@@ -28,6 +34,13 @@
 // Host frames are larger than the chip's: the firmware's stack is generous.
 constexpr std::size_t kFirmwareStackSize = std::size_t{1024} * 1024U;
 
+// The stack the crash report runs on, for the firmware's own may be used up.
+// A handler that was there before ours (a sanitizer's) runs on it too.
+constexpr std::size_t kReportStackSize = std::size_t{256} * 1024U;
+
+// A fault this close below the firmware's stack is taken for its overflow.
+constexpr std::uintptr_t kOverflowReach = std::uintptr_t{64} * 1024U;
+
 // A loop of this many NOPs with interrupts masked and no register access
 // can end only by a counter; longer than any wait the chip library makes
 // (10 ms at 100 MHz), it is a processor stopped for good (Error_Handler),
@@ -44,24 +57,201 @@
 // source.
 constexpr std::uint32_t kStormLimit = 100000;
 
-// ---- A raw access to the peripheral window: the report, then the crash.
-
-struct sigaction previousSegv {};
-
-void rawAccessHandler(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (soc::kPeripherals.contains(static_cast<std::uint32_t>(address)) && address <= 0xFFFFFFFFU) {
-    char text[200];
-    const int length =
-        std::snprintf(text, sizeof text,
-                      "native core: the firmware accessed the peripheral register at 0x%08" PRIxPTR
-                      " directly, bypassing the register type (chip_register.h)\n",
-                      address);
-    if (length > 0) (void)!::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
-  }
-  sigaction(SIGSEGV, &previousSegv, nullptr);
-  if ((previousSegv.sa_flags & SA_SIGINFO) != 0 && previousSegv.sa_sigaction != nullptr) {
-    previousSegv.sa_sigaction(signal, info, context);
+// ---- A crash while the firmware runs, or a raw access to the peripheral
+// ---- window: the report, then the crash.
+
+// The signals that an instruction of the firmware can raise on the host.
+constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+std::array<struct sigaction, kCrashSignals.size()> previousActions{};
+
+alignas(16) char reportStack[kReportStackSize];
+
+// An interrupt handler under way. It lives in runHandler's frame on the
+// fiber and owns nothing, for the fiber may be abandoned.
+struct HandlerFrame {
+  const void* handler;
+  const void* interrupted;    // the firmware code at the last entry point before it
+  const HandlerFrame* outer;  // the handler that this one preempted, or null
+};
+
+// What the report tells of the powered core, kept where a signal handler
+// can read it.
+struct CrashScene {
+  const char* stackBase = nullptr;
+  std::size_t stackSize = 0;
+  const void* const* caller = nullptr;  // the core's record of the last entry point
+  const HandlerFrame* handlers = nullptr;
+  bool running = false;  // control is on the fiber
+};
+
+CrashScene scene;
+
+// While one exists the firmware has control: a crash is reported as its own,
+// from a stack of the report's. The alternate stack belongs to the thread, so
+// it is set by the thread that runs the firmware, each time.
+class FirmwareRun {
+ public:
+  FirmwareRun() {
+    stack_t stack{};
+    stack.ss_sp = reportStack;
+    stack.ss_size = sizeof reportStack;
+    sigaltstack(&stack, &previous_);
+    scene.running = true;
+  }
+  FirmwareRun(const FirmwareRun&) = delete;
+  FirmwareRun& operator=(const FirmwareRun&) = delete;
+  ~FirmwareRun() {
+    scene.running = false;
+    sigaltstack(&previous_, nullptr);
+  }
+
+ private:
+  stack_t previous_{};
+};
+
+// One line of the report, put together without the heap: the crash may have
+// come from inside it.
+class ReportLine {
+ public:
+  ReportLine() { add("native core: "); }
+
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, arguments);
+    va_end(arguments);
+    // A line too long is cut; room for its end stays.
+    if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof text_ - 2);
+  }
+
+  // "main+0x12 (firmware.so+0x1cf8)"; without the name where the module does
+  // not export the function, and the bare address outside every module.
+  void addPlace(const void* code) {
+    const auto address = reinterpret_cast<std::uintptr_t>(code);
+    Dl_info place{};
+    if (dladdr(code, &place) == 0 || place.dli_fname == nullptr) {
+      add("0x%" PRIxPTR, address);
+      return;
+    }
+    if (place.dli_sname != nullptr) {
+      add("%s+0x%" PRIxPTR " ", place.dli_sname, address - reinterpret_cast<std::uintptr_t>(place.dli_saddr));
+    }
+    const char* const slash = std::strrchr(place.dli_fname, '/');
+    add("(%s+0x%" PRIxPTR ")", slash == nullptr ? place.dli_fname : slash + 1,
+        address - reinterpret_cast<std::uintptr_t>(place.dli_fbase));
+  }
+
+  void send() {
+    text_[used_++] = '\n';
+    (void)!::write(STDERR_FILENO, text_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char text_[512];
+  std::size_t used_ = 0;
+};
+
+// The instruction that raised the signal, where the host's layout is known.
+std::optional<const void*> faultingCode(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(machine.gregs[REG_RIP]));
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(machine.pc));
+#else
+  (void)context;
+  return std::nullopt;
+#endif
+}
+
+void addCause(ReportLine& line, int signal, const siginfo_t& info, std::optional<const void*> code) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const auto stack = reinterpret_cast<std::uintptr_t>(scene.stackBase);
+  if (signal == SIGFPE) {
+    line.add(info.si_code == FPE_INTDIV ? "integer division by zero, or with a quotient out of range"
+                                        : "arithmetic fault");
+  } else if (signal == SIGILL) {
+    line.add("illegal instruction or trap");
+  } else if (signal == SIGBUS) {
+    line.add("access that the host cannot serve, at 0x%" PRIxPTR, address);
+  } else if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) {
+    line.add("access to an invalid address");  // the host does not tell which
+  } else if (address < stack && stack - address <= kOverflowReach) {
+    line.add("the stack of %zu bytes overflowed", scene.stackSize);
+  } else if (code && *code == info.si_addr) {
+    line.add("jump to 0x%" PRIxPTR ", where there is no code", address);
+  } else {
+    line.add("access to memory at 0x%" PRIxPTR, address);
+  }
+}
+
+// Each line goes out as soon as it is complete: should the firmware have
+// spoilt what a later one reads, the earlier ones are written.
+void reportCrash(int signal, const siginfo_t& info, const void* context) {
+  const std::optional<const void*> code = faultingCode(context);
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (signal == SIGSEGV && address <= 0xFFFFFFFFU &&
+      soc::kPeripherals.contains(static_cast<std::uint32_t>(address))) {
+    ReportLine line;
+    line.add("the firmware accessed the peripheral register at 0x%08" PRIxPTR
+             " directly, bypassing the register type (chip_register.h)",
+             address);
+    line.send();
+  } else if (scene.running) {
+    ReportLine line;
+    line.add("crash while the firmware ran: ");
+    addCause(line, signal, info, code);
+    line.send();
+  }
+  if (!scene.running) return;
+
+  const auto now = static_cast<unsigned long long>(currentCore->now());
+  ReportLine place;
+  place.add("at t=%llu.%03llu ms", now / 1000U, now % 1000U);
+  if (code) {
+    place.add(", in ");
+    place.addPlace(*code);
+  }
+  place.send();
+  if (*scene.caller != nullptr) {
+    ReportLine line;
+    line.add("the last call into the chip came from ");
+    line.addPlace(*scene.caller);
+    line.send();
+  }
+  for (const HandlerFrame* frame = scene.handlers; frame != nullptr; frame = frame->outer) {
+    ReportLine line;
+    line.add("inside ");
+    line.addPlace(frame->handler);
+    line.add(", taken at ");
+    line.addPlace(frame->interrupted);
+    line.send();
+  }
+}
+
+void restoreCrashSignals() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// The previous actions come back first, so that a fault in the report itself
+// ends the process too. After the return the instruction faults again and
+// meets the previous action; a signal that was sent has no instruction to
+// repeat it and is raised again.
+void crashHandler(int signal, siginfo_t* info, void* context) {
+  restoreCrashSignals();
+  const bool byInstruction = info->si_code > 0;
+  if (byInstruction) reportCrash(signal, *info, context);
+  const auto found = std::find(kCrashSignals.begin(), kCrashSignals.end(), signal);
+  const struct sigaction& previous = previousActions[static_cast<std::size_t>(found - kCrashSignals.begin())];
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    previous.sa_sigaction(signal, info, context);
+  } else if (!byInstruction) {
+    ::raise(signal);
   }
 }
 
@@ -104,14 +294,17 @@
   }
   currentCore = core;
   struct sigaction action {};
-  action.sa_sigaction = &rawAccessHandler;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_sigaction = &crashHandler;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previousSegv);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &action, &previousActions[i]);
+  }
 }
 
 NativeCore::Registration::~Registration() {
-  sigaction(SIGSEGV, &previousSegv, nullptr);
+  restoreCrashSignals();
+  scene = CrashScene{};
   currentCore = nullptr;
 }
 
@@ -149,6 +342,7 @@
                              std::to_string(options.tickStartMs) + " ms");
   }
   notes_.setContext([this] { return clock_.nowText() + ", " + where(caller_); });
+  scene = CrashScene{fiber_.stackBase(), fiber_.stackSize(), &caller_, nullptr, false};
   if (options.exceptionTrace != 0) exceptions_.startTrace(clock_, options.exceptionTrace);
   nextEvent_ = chip_.nextEvent();
 }
@@ -165,6 +359,7 @@
   chip_.inputsChanged();  // the person may have pressed keys since
   if (!halted_) {
     started_ = true;
+    const FirmwareRun run;
     fiber_.resume();
   }
   clock_.skipTo(target);  // a halted processor lets time pass
@@ -369,9 +564,12 @@
     leave();
   }
   const void* const interrupted = caller_;
+  const HandlerFrame frame{reinterpret_cast<const void*>(handler), interrupted, scene.handlers};
+  scene.handlers = &frame;
   exceptions_.activate(exception);
   handler();
   exceptions_.deactivate(exception);
+  scene.handlers = frame.outer;
   caller_ = interrupted;
 }
 
@@ -391,6 +589,7 @@
 }
 
 void NativeCore::leave() {
+  scene.handlers = nullptr;  // their frames are abandoned with the fiber
   fiber_.leave();
 }
 
